The XMLActionGroup tests check which actions emit toggled() and how the states end up, but not what a slot sees while the group is still unchecking the other members. Two members can be checked at once during that time, and views react to exactly those signals. The tests should pin the states visible at each emission, both in the emission table and for changes made in the middle of a pass. They should also cover a slot connected after the group's own, starting states with several actions checked, and members checked or unchecked during a running pass. The existing row for that last case only uses an action outside the group.

The fixture's recorder is a lambda connected to toggled. It appends the emitter's name and reported state to emitted, so a run reads as "B1 A0 C0". The table-driven tests that use it call states() once, after setChecked has returned, and then compare that order. Nothing notes what the other actions look like at the moment of each emission.

That moment matters because the group unchecks its members one after the other, and each of them emits in turn. A slot on toggled therefore runs while the group is only partly updated. With A checked and B being checked, the first slot to hear B finds both A and B checked. A view that reads its actions in such a slot works with that intermediate picture, and today a change to it would go unnoticed.

Take the first row of the emission table: before is "1000" and B is set to true. The present lines expect the final states "0100" and the order "B1 A0 C0". With the states noted as well, the same step also has to give "1100 0100 0100": both are checked when B is heard, A is unchecked when A is heard, and nothing changes any more when C is heard. If the members were unchecked silently first and the signals sent afterwards, the present expectations of this row would still hold, while the new one would fail.

The natural place to take the snapshot is the recorder itself. It already runs on every emission, and it is connected before the action joins the group, so it runs ahead of the group's own slot. Calling states() there is safe even after a test has deleted an action, because states() gives '-' for an empty pointer. I keep the snapshots in a list of their own, seen, that runs parallel to emitted.

I consider putting the states into the emitted strings instead, as something like "B1@1100". That would save a list and a column, but it would change the text that other tests compare, although they only care about the order. A separate list leaves those comparisons exactly as they are. The price is one more thing to clear in cleanup, so that no snapshot carries over into the next test.

In the emission table each row gets one more string, checked under the column name "seen". The parameter of the row lambda is called views rather than seen, in the same way as the existing parameter for the emitted text is called order and does not repeat the member's name.

The table also lacks starting states in which more than one member is checked. Such a state is reachable, because the test writes the property straight into the nodes. From "1110", setting B to true must give "1110 0110 0100", which shows A and C losing their check one at a time. From "1111", setting B to false must give "1011 0011 0001" and leave D checked. I also add the step of unchecking D, which is no member: from "1001" only "D0" is emitted and A keeps its check.

A snapshot by the recorder shows only one side, since the recorder always precedes the group. A slot that is connected to a member after addAction follows the group's slot, and for the sender this reverses the picture. The whole pass runs inside the group's slot, so the late listener on the sender is called last and already sees the settled states. Application code is probably more often in this position than in the recorder's, so it deserves a test of its own.

For that test C is checked first, both lists are cleared, and then A is checked. The recorder sees "1010 1010 1000", in the order A, B, C. The late listeners write name and states together, and the result is "B1010 C1000 A1000". Both results follow from direct connections being called in the order in which they were made, so the test relies on nothing that depends on timing.

The table of changes during a pass has a more direct weakness. Its last row is called "another one is checked, which starts no pass of its own", but the action it checks is D, and D is not in the group. Its toggled signal is not connected to the group in that row, so it could not start a pass in any case. The row is still worth having as the case of an outsider, but its name claims something that it does not test. I rename it to say what it does and keep its expectations.

The claim itself needs members. The group's header documents that the emissions of the other members do not start another pass. So I add rows in which C is checked again before the pass reaches it, in which A is unchecked by the slot on B, and in which D is first added and then checked. With C checked again the expected order is "A1 B0 C1 C0" and the final states are "1000". A nested pass would put further emissions between C1 and C0.

The most telling case is B being checked again by the slot on B's own toggled signal. The pass has already dealt with B and does not come back, so A and B are both checked at the end: "1100", after "A1 B0 B1 C0". This is awkward for a group that is meant to be exclusive, but it follows from a nested emission starting no pass, and it is better to have it written down than to be surprised by it. The change has to test isChecked first, because B1 calls the same slot again and an unconditional setChecked would recurse without end.

In that table every sequence of snapshots begins with "1010 1010". C is checked through its node before A is set, and the recorder on B runs before the change does. The effect of a change therefore shows from the third snapshot on, if there is one. When A is deleted, C is heard with "-000"; when C or the group is deleted, no third emission follows. The comment above the rows should say this, since otherwise the repeated values look like a mistake.

The follow-up step at the end of changesDuringThePass checks A once more and asks for more than one emission. It runs for the new rows too, and the connected change then runs a second time. That is harmless: D may be added twice, and in every new row A's own emission is still followed by at least B's. The comparison of the snapshots has to come before the early return that ends the test when an action or the group is gone, so that the rows that delete something are checked as well.

@@ -43,6 +43,7 @@
     void members();
     void emissions_data();
     void emissions();
+    void listenersAfterTheGroup();
     void directCallsDoNothing();
     void toggleAction();
     void approval();
@@ -57,13 +58,14 @@
     void metaObject();
 
 private:
-    /** Notes who emits, as in "A1 B0": name and state. */
+    /** Notes who emits, as in "A1 B0": name and state; and the states of all four at that moment. */
     void record(XMLAction &action)
     {
         // The name is captured when connected, and the connection is made before the action joins
         // the group. This makes the recorder run ahead of the group's own slot on each emission.
         connect(&action, &XMLAction::toggled, this, [this, name = action.getName()](bool checked) {
             emitted << name + (checked ? QLatin1Char('1') : QLatin1Char('0'));
+            seen << states();
         });
     }
 
@@ -81,6 +83,7 @@
     std::unique_ptr<AskedGroup> group;
     std::unique_ptr<XMLAction> actions[4]; // A, B and C are members, D is not
     QStringList emitted;
+    QStringList seen; // what states() gave at each entry of emitted
 };
 
 void tst_XMLActionGroup::init()
@@ -99,12 +102,13 @@
 
 void tst_XMLActionGroup::cleanup()
 {
-    // The group is destroyed before the actions, and emitted is cleared so no record carries over
-    // into the next test.
+    // The group is destroyed before the actions, and emitted and seen are cleared so no record
+    // carries over into the next test.
     group.reset();
     for (auto &action : actions)
         action.reset();
     emitted.clear();
+    seen.clear();
 }
 
 void tst_XMLActionGroup::members()
@@ -125,27 +129,34 @@
 void tst_XMLActionGroup::emissions_data()
 {
     // before and after hold one character per action from A to D, changed is the index of the
-    // action that is set, and checked is the value it is set to.
+    // action that is set, and checked is the value it is set to. seen holds the states at each
+    // emission, in the order of emitted.
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("changed");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("emitted");
+    QTest::addColumn<QString>("seen");
     const auto row = [](const char *name, const char *before, int changed, bool checked, const char *after,
-                        const char *order) {
+                        const char *order, const char *views) {
         QTest::newRow(name) << QString::fromLatin1(before) << changed << checked << QString::fromLatin1(after)
-                            << QString::fromLatin1(order);
+                            << QString::fromLatin1(order) << QString::fromLatin1(views);
     };
     // The recorder was connected before the group: the sender is heard first, then its fellows in order.
-    row("checking one unchecks the others", "1000", 1, true, "0100", "B1 A0 C0");
-    row("unchecked members emit too", "0000", 0, true, "1000", "A1 B0 C0");
-    row("checking the checked one again", "0100", 1, true, "0100", "B1 A0 C0");
-    row("unchecking an unchecked one unchecks all", "0100", 0, false, "0000", "A0 B0 C0");
-    row("unchecking the checked one", "0010", 2, false, "0000", "C0 A0 B0");
+    // So the sender is heard while the others still have their old states.
+    row("checking one unchecks the others", "1000", 1, true, "0100", "B1 A0 C0", "1100 0100 0100");
+    row("unchecked members emit too", "0000", 0, true, "1000", "A1 B0 C0", "1000 1000 1000");
+    row("checking the checked one again", "0100", 1, true, "0100", "B1 A0 C0", "0100 0100 0100");
+    row("unchecking an unchecked one unchecks all", "0100", 0, false, "0000", "A0 B0 C0", "0100 0000 0000");
+    row("unchecking the checked one", "0010", 2, false, "0000", "C0 A0 B0", "0000 0000 0000");
+    // With several checked, the others lose their check one at a time, each just before it emits.
+    row("checking one of several checked ones", "1110", 1, true, "0100", "B1 A0 C0", "1110 0110 0100");
+    row("unchecking one of several checked ones", "1111", 1, false, "0001", "B0 A0 C0", "1011 0011 0001");
     // A change on D starts no pass, and A keeps its check.
-    row("what is no member stays out", "1000", 3, true, "1001", "D1");
+    row("what is no member stays out", "1000", 3, true, "1001", "D1", "1001");
+    row("unchecking what is no member", "1001", 3, false, "1000", "D0", "1000");
     // A's pass unchecks only members, so D stays checked.
-    row("a non-member is not unchecked", "0001", 0, true, "1001", "A1 B0 C0");
+    row("a non-member is not unchecked", "0001", 0, true, "1001", "A1 B0 C0", "1001 1001 1001");
 }
 
 void tst_XMLActionGroup::emissions()
@@ -163,6 +174,27 @@
     actions[changed]->setChecked(checked);
     QCOMPARE(states(), after);
     QTEST(emitted.join(QLatin1Char(' ')), "emitted");
+    QTEST(seen.join(QLatin1Char(' ')), "seen");
+}
+
+void tst_XMLActionGroup::listenersAfterTheGroup()
+{
+    // Connected after the actions joined the group, so on each emission these listeners follow the
+    // group's own slot, while the recorder runs ahead of it.
+    QStringList late;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = actions[i]->getName();
+        connect(actions[i].get(), &XMLAction::toggled, this, [this, &late, name] { late << name + states(); });
+    }
+    actions[2]->setChecked(true);
+    seen.clear();
+    late.clear();
+    actions[0]->setChecked(true);
+    // The recorder hears A first, while C is still checked.
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("1010 1010 1000"));
+    // The whole pass runs inside the group's slot, so the late listener hears A last, when only A
+    // is checked.
+    QCOMPARE(late.join(QLatin1Char(' ')), QStringLiteral("B1010 C1000 A1000"));
 }
 
 void tst_XMLActionGroup::directCallsDoNothing()
@@ -322,27 +354,55 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("emitted");
+    QTest::addColumn<QString>("seen");
     // Each change runs when B emits toggled in the middle of A's pass, with C checked beforehand.
+    // The recorder hears B before the change runs, so seen always begins with "1010 1010".
     // Deleting C before it is reached means C never emits.
-    QTest::newRow("the next one is deleted") << Change([](tst_XMLActionGroup &t) { t.actions[2].reset(); })
-                                             << QStringLiteral("10-0") << QStringLiteral("A1 B0");
+    QTest::newRow("the next one is deleted")
+        << Change([](tst_XMLActionGroup &t) { t.actions[2].reset(); }) << QStringLiteral("10-0")
+        << QStringLiteral("A1 B0") << QStringLiteral("1010 1010");
     // Deleting A, the sender, does not stop the pass, and B and C are still unchecked.
-    QTest::newRow("the first one is deleted") << Change([](tst_XMLActionGroup &t) { t.actions[0].reset(); })
-                                              << QStringLiteral("-000") << QStringLiteral("A1 B0 C0");
+    QTest::newRow("the first one is deleted")
+        << Change([](tst_XMLActionGroup &t) { t.actions[0].reset(); }) << QStringLiteral("-000")
+        << QStringLiteral("A1 B0 C0") << QStringLiteral("1010 1010 -000");
     // The pass goes over those who were members when it began.
     QTest::newRow("the next one is removed")
         << Change([](tst_XMLActionGroup &t) { t.group->removeAction(t.actions[2].get()); }) << QStringLiteral("1000")
-        << QStringLiteral("A1 B0 C0");
+        << QStringLiteral("A1 B0 C0") << QStringLiteral("1010 1010 1000");
     // D joins after the pass began, so it is not visited and stays unchecked.
-    QTest::newRow("one is added") << Change([](tst_XMLActionGroup &t) { t.group->addAction(t.actions[3].get()); })
-                                  << QStringLiteral("1000") << QStringLiteral("A1 B0 C0");
+    QTest::newRow("one is added")
+        << Change([](tst_XMLActionGroup &t) { t.group->addAction(t.actions[3].get()); }) << QStringLiteral("1000")
+        << QStringLiteral("A1 B0 C0") << QStringLiteral("1010 1010 1000");
     // Destroying the group ends the pass at once, so C keeps the check it had.
     QTest::newRow("the group is deleted")
-        << Change([](tst_XMLActionGroup &t) { t.group.reset(); }) << QStringLiteral("1010") << QStringLiteral("A1 B0");
+        << Change([](tst_XMLActionGroup &t) { t.group.reset(); }) << QStringLiteral("1010") << QStringLiteral("A1 B0")
+        << QStringLiteral("1010 1010");
     // D emits its own D1 inside A's pass without unchecking anyone, and then A's pass reaches C.
-    QTest::newRow("another one is checked, which starts no pass of its own")
+    QTest::newRow("what is no member is checked")
         << Change([](tst_XMLActionGroup &t) { t.actions[3]->setChecked(true); }) << QStringLiteral("1001")
-        << QStringLiteral("A1 B0 D1 C0");
+        << QStringLiteral("A1 B0 D1 C0") << QStringLiteral("1010 1010 1011 1001");
+    // From here on members emit inside A's pass, which starts no pass of their own.
+    // C is still ahead, so A's pass unchecks it all the same.
+    QTest::newRow("the next one is checked again")
+        << Change([](tst_XMLActionGroup &t) { t.actions[2]->setChecked(true); }) << QStringLiteral("1000")
+        << QStringLiteral("A1 B0 C1 C0") << QStringLiteral("1010 1010 1010 1000");
+    // A's pass goes on although A is no longer checked, so none is left.
+    QTest::newRow("the first one is unchecked")
+        << Change([](tst_XMLActionGroup &t) { t.actions[0]->setChecked(false); }) << QStringLiteral("0000")
+        << QStringLiteral("A1 B0 A0 C0") << QStringLiteral("1010 1010 0010 0000");
+    // The pass does not come back to B, so two members stay checked. B1 runs the change once more,
+    // hence the condition.
+    QTest::newRow("the one just unchecked is checked again") << Change([](tst_XMLActionGroup &t) {
+        if (!t.actions[1]->isChecked())
+            t.actions[1]->setChecked(true);
+    }) << QStringLiteral("1100") << QStringLiteral("A1 B0 B1 C0")
+       << QStringLiteral("1010 1010 1110 1100");
+    // D is a member by the time it emits, but A's pass does not visit it.
+    QTest::newRow("one is added and checked") << Change([](tst_XMLActionGroup &t) {
+        t.group->addAction(t.actions[3].get());
+        t.actions[3]->setChecked(true);
+    }) << QStringLiteral("1001") << QStringLiteral("A1 B0 D1 C0")
+       << QStringLiteral("1010 1010 1011 1001");
 }
 
 Q_DECLARE_METATYPE(std::function<void(tst_XMLActionGroup &)>)
@@ -359,6 +419,7 @@
     actions[0]->setChecked(true);
     QCOMPARE(states(), after);
     QTEST(emitted.join(QLatin1Char(' ')), "emitted");
+    QTEST(seen.join(QLatin1Char(' ')), "seen");
     // The follow-up check needs the group, A and C to still exist.
     if (!group || !actions[0] || !actions[2])
         return;
